The engine tests for SqlExecutor check how the shared-query routines report a failure, but not the two routines that run on a private query and let the caller choose the report: QueryValue and Command. A wrong choice there could raise a box or write the error log without any test failing. Please cover both routines with each of the four ways to handle a failure, including the one that ignores it. The tests should also show that QueryValue tells a failed query from one without a row, that neither routine disturbs an open report query, and that Command stays out of the statement journal.

The table of failing statements pairs each routine with how its failure must appear: the kind of box or the status line, the start of the message, and whether the error log file exists. Its rows end with SQLLookup and SQLNumber, and in all of them the routine itself fixes the kind of report. QueryValue and Command work differently. SqlExecutor.h gives them an OnError argument, so the caller picks Report, Status, Info or Ignore. That choice is what needs checking, because a mix-up between two of these values would show a box to a user who should see none, or leave an error out of the log.

I want these cases in the existing table and not in a separate test. The loop already builds a fresh database for each case and checks the boxes, the log file and the busy flag together. A second loop would repeat all of that only to pass a different argument. Two small helper lambdas that take the OnError value and return the runnable keep each new row to one line, so the eight rows read as a grid of two routines by four choices.

The expected results follow from rows and declarations that already exist. Report should behave like RunSQL, with one error box and a log file. Status should behave like RunSQLQuiet, with status text and no log file. Info should behave like SQLNumber, with one info box and no log file. Ignore should leave no error or info box and no log file. I infer that the routines share one reporting path, since the header declares a single private fail function that takes an OnError, but the rows would be right to demand these results in any case.

Ignore does not fit the loop as it stands. The loop asserts that the list of shown texts has exactly one entry and then reads entry 0. For an ignored failure the list is empty, so the assertion would compare 0 with 1 and fail even though the routine did the right thing. I therefore add "nothing" as a value of shownAs. It names no kind of box, so the lookup gives an empty list, and the loop expects a size of 0 and skips the message checks. The later count of error and info boxes also expects 0 for it, as it does for a status case.

The status rows have a weaker point that matters once I add rows with an empty textStart. For a status case the list is built from lastStatus(0), so it always has one entry, even if that entry is empty text. Suppose Command with Status showed no message and lastStatus(0) gave an empty string. Under the present checks the size would be 1, startsWith with an empty prefix would be true, and the case would pass. With a check that the text is not empty, the same input fails, as it should.

That check applies to every row that expects a message, not only to the new ones. RunSQL2 and SQLNumber also have an empty textStart, so they gain a little from it. It should hold for them, because a failed statement comes with the driver's error text. I leave the new prefixes empty on purpose: the exact wording for QueryValue and Command is not stated in the header, and a guessed prefix would make the test depend on my guess. The field's comment has to change accordingly, since an empty start no longer accepts an empty message.

The table only covers failures, so a separate test covers the answers. The header says that QueryValue gives nullopt for a failed query and an invalid value for no row. With one USD row whose name is O'NEIL, asking for USD must give O'NEIL, asking for GBP must give a present but invalid QVariant, and asking for the missing column NOPE must give no value at all. A caller that only tests for a value would confuse the last two if the routine ever merged them.

The same test also pins the word private in the header. I insert the row through Command with bound values, then open it with Exists, which leaves its row in qRapor. After the QueryValue calls and a further Command, qRapor must still hold USD. I use qRapor and not q because Exists positions it on a row, so a plain value(0) shows whether another statement has taken it over. The second Command updates no row, which keeps the stored data out of the question.

The journal test needs one more step. It expects exactly four recorded statements, and the header places Command outside the journal. I run an UPDATE through Command while the journal is set and leave the expected list alone, so a fifth entry would make the comparison fail. I also read the name back and expect B. Without that, a Command that did nothing would look the same as one that ran without being recorded. The comment above that test lists what is not recorded, so it should mention Command too.

Both engines run these tests, so the statements stay simple: an unknown column fails on SQLite and on PostgreSQL alike, and no check relies on engine-specific error text. The failing QueryValue in the new test uses Ignore, which lets the test end by expecting no boxes and no log file. No production code changes, and the existing rows keep every expectation they have.

@@ -119,13 +119,21 @@
     {
         const char *name;
         std::function<bool(SqlExecutor &)> run; // true when the answer was empty or false
-        const char *shownAs;                    // "error", "info" or "status"
-        // The expected start of the shown message; an empty string matches any message.
+        const char *shownAs;                    // "error", "info", "status" or "nothing"
+        // The expected start of the shown message; an empty string accepts any but an empty one.
         QString textStart;
         bool logged;
     };
     const QString badQuery = "SELECT NOPE FROM DOVIZ";
     const QString badCommand = "UPDATE DOVIZ SET NOPE=1";
+    // The routines on a private query, whose caller chooses how a failure is reported.
+    using OnError = SqlExecutor::OnError;
+    const auto queryValue = [&](OnError how) {
+        return [&badQuery, how](SqlExecutor &x) { return !x.QueryValue(badQuery, {}, how); };
+    };
+    const auto privateCommand = [&](OnError how) {
+        return [&badCommand, how](SqlExecutor &x) { return !x.Command(badCommand, {}, how); };
+    };
     const std::vector<Case> cases = {
         {"RunSQL query", [&](SqlExecutor &x) { return !x.RunSQL(badQuery); }, "error",
          "Query Calismadi : ", true},
@@ -146,6 +154,14 @@
          "SQLLookup: " + badQuery + " ", true},
         {"SQLNumber", [&](SqlExecutor &x) { return x.SQLNumber(badQuery) == 0; }, "info", "",
          false},
+        {"QueryValue Report", queryValue(OnError::Report), "error", "", true},
+        {"QueryValue Status", queryValue(OnError::Status), "status", "", false},
+        {"QueryValue Info", queryValue(OnError::Info), "info", "", false},
+        {"QueryValue Ignore", queryValue(OnError::Ignore), "nothing", "", false},
+        {"Command Report", privateCommand(OnError::Report), "error", "", true},
+        {"Command Status", privateCommand(OnError::Status), "status", "", false},
+        {"Command Info", privateCommand(OnError::Info), "info", "", false},
+        {"Command Ignore", privateCommand(OnError::Ignore), "nothing", "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,16 +176,22 @@
         const QStringList shown = c.shownAs == QString("status")
                                       ? QStringList{fresh.ui().lastStatus(0)}
                                       : fresh.ui().texts(c.shownAs);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].startsWith(c.textStart)) << shown[0].toStdString();
+        // "nothing" names no kind of box, so the list of an ignored failure is empty.
+        const bool ignored = c.shownAs == QString("nothing");
+        ASSERT_EQ(shown.size(), ignored ? 0 : 1);
+        if (!ignored) {
+            EXPECT_FALSE(shown[0].isEmpty()) << "a reported failure has a message";
+            EXPECT_TRUE(shown[0].startsWith(c.textStart)) << shown[0].toStdString();
+        }
         // Only the RunSQL command case is checked to end its message with a space and the failed
         // statement.
         if (QString(c.name).endsWith("command")) {
             EXPECT_TRUE(shown[0].endsWith(" " + badCommand)) << shown[0].toStdString();
         }
-        // A status case must raise no box, and every other case exactly one error or info box.
+        // A status case and an ignored failure must raise no box, and every other case exactly
+        // one error or info box.
         EXPECT_EQ(fresh.ui().texts("error").size() + fresh.ui().texts("info").size(),
-                  c.shownAs == QString("status") ? 0 : 1)
+                  (ignored || c.shownAs == QString("status")) ? 0 : 1)
             << "one box per failure";
         EXPECT_EQ(QFile::exists(f.errors.logPath()), c.logged);
         EXPECT_FALSE(fresh.ui().busy());
@@ -202,9 +224,35 @@
     EXPECT_EQ(boxes(), 0);
 }
 
+// QueryValue gives no value at all for a failed query, but an invalid one when no row was found.
+// Both routines use a query of their own, so the row that Exists left in qRapor stays.
+TEST_P(SqlExecutorTest, ThePrivateRoutinesTellAFailureFromNoRowAndLeaveTheReportQueryAlone)
+{
+    SqlExecutor &x = r->sql;
+    const auto report = SqlExecutor::OnError::Report;
+    const QString nameOf = "SELECT ADI FROM DOVIZ WHERE KODU=?";
+    ASSERT_TRUE(x.Command("INSERT INTO DOVIZ (KODU, ADI) VALUES (?, ?)", {"USD", "O'NEIL"},
+                          report));
+    ASSERT_TRUE(x.Exists("SELECT KODU FROM DOVIZ"));
+
+    const auto found = x.QueryValue(nameOf, {"USD"}, report);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->toString(), "O'NEIL");
+    const auto noRow = x.QueryValue(nameOf, {"GBP"}, report);
+    ASSERT_TRUE(noRow.has_value()) << "no row is not a failure";
+    EXPECT_FALSE(noRow->isValid());
+    EXPECT_FALSE(x.QueryValue("SELECT NOPE FROM DOVIZ", {}, SqlExecutor::OnError::Ignore)
+                     .has_value());
+    EXPECT_TRUE(x.Command("UPDATE DOVIZ SET ADI='A' WHERE KODU=?", {"GBP"}, report));
+
+    EXPECT_EQ(x.qRapor().value(0).toString(), "USD");
+    EXPECT_EQ(boxes(), 0);
+    EXPECT_FALSE(errorLogged());
+}
+
 // Only commands are recorded, whether run by RunSQL, RunSQL2, RunLookupSQL or RunSQLQuiet, and a
-// failing one too. Queries through RunSQL, Exists and SQLNumber are not recorded. Passing an empty
-// function stops the journal, so the final DELETE is not added.
+// failing one too. Queries through RunSQL, Exists and SQLNumber are not recorded, and neither is
+// what Command runs. Passing an empty function stops the journal, so the final DELETE is not added.
 TEST_P(SqlExecutorTest, InReportModeOnlyTheCommandsOfTheRunRoutinesAreJournalled)
 {
     QStringList journalled;
@@ -215,6 +263,9 @@
     r->sql.RunLookupSQL("DELETE FROM DOVIZ WHERE KODU='X'");
     r->sql.Exists("SELECT KODU FROM DOVIZ");
     r->sql.SQLNumber("SELECT COUNT(*) FROM DOVIZ");
+    // Command changes the row but stays outside the journal.
+    EXPECT_TRUE(r->sql.Command("UPDATE DOVIZ SET ADI='B'", {}, SqlExecutor::OnError::Report));
+    EXPECT_EQ(t->scalar("SELECT ADI FROM DOVIZ").toString(), "B");
     r->sql.RunSQLQuiet("UPDATE DOVIZ SET NOPE=1"); // a failing one is journalled as well
     EXPECT_EQ(journalled, QStringList({"INSERT INTO DOVIZ (KODU) VALUES ('USD')",
                                        "UPDATE DOVIZ SET ADI='A'",
